InotifyWatcher falls behind the kernel when notices arrive faster than the caller of Next handles them. Next reads from inotify only once its own queue is empty, so during a burst the remaining records wait in the kernel's limited queue. When that queue overflows, created entries are lost. While Next still has notices to hand out, it should also collect what the kernel already holds, without waiting for more. Notices must keep their order, the memory spent on the backlog must stay bounded, and a caller that keeps up should see no difference.

Next reads the descriptor only inside its loop on s->queued.empty(). One async_read_some fills at most the 64 KiB buffer, the records become notices in queued, and each call then pops one notice from the front. Until the last of that batch is popped, no further read happens. Whatever arrives in the meantime stays in the kernel's queue, which has a fixed limit (fs.inotify.max_queued_events, 16384 on many systems). Beyond that limit the kernel drops records and leaves only an overflow marker.

Some numbers show how this goes wrong. An entry name of 60 characters is padded to 64 bytes, so its record takes 80 bytes with the 16-byte header, and one full read carries 819 records. The call that makes this read returns one notice, and the next 818 calls are served from queued without a read. If 25 entries are created while the caller handles each notice, the kernel gathers 20450 records over those calls. That is past 16384, so some creations are lost although the process had the memory to hold them.

The cure is to read ahead. When Next starts with notices still queued, it first moves whatever the kernel already holds into queued, and then hands out the front notice as before. In the same example each call moves about 25 records across, so the kernel's queue stays nearly empty while queued grows by about 24 per call. The burst now has to last for thousands of calls before the kernel's limit matters again.

I considered a standing reader coroutine, started in Create, that drains the descriptor independently of Next. It would also read while the consumer is suspended on something else. However, a read that is always pending keeps the io_context busy, so a run() that returns today once Next has completed could stop returning until Close. It would also need a way to wake a waiting Next. Reading ahead inside Next keeps the present rule that a read happens only when a caller asks for a notice, and it needs no new lifetime. Its limit is that a caller that spends very long on a single notice can still let the kernel overflow.

The extra read must never wait. The descriptor comes from inotify_init1 with IN_NONBLOCK, so a plain ::read returns EAGAIN at once when nothing is pending. I prefer that to the synchronous read_some of stream_descriptor: unless non_blocking(true) has been set on the asio object, read_some polls until data arrives and would block the executor's thread. The correctness of the read-ahead therefore rests on the IN_NONBLOCK flag, which deserves a comment in Create.

Both kinds of read use the same buffer, so they must not overlap. They do not: the header allows Next from only one coroutine at a time, on the watcher's executor, and the read-ahead finishes before Next reaches its loop. Taking bytes from the descriptor without asio's knowledge is also safe. If the descriptor has been drained, the next async_read_some finds nothing and waits for the readiness event that a new record brings.

The backlog needs a bound, because moving it into the process would otherwise exchange lost records for unlimited memory. I stop reading ahead once 64 * 1024 notices are queued, four times the usual kernel limit. The check comes before each read, so one read can carry the count somewhat past that number. Above the bound, records wait in the kernel as they do today, and a real overflow still reaches the caller as an Error notice through InotifyNotices.

A failure during the read-ahead should not overtake notices that are already queued. I therefore let ReadAhead simply stop on any error other than EINTR, which it retries. Once queued is empty, the awaited read meets a lasting failure again, and the existing branch sets closed and reports it. That keeps one place for reporting read errors. The decoding, on the other hand, is needed by both reads, so it moves into one function on State that takes mu for dirs exactly as the loop does now.

Order is preserved because both reads append to the back of queued. A caller that keeps up finds queued empty, skips the read-ahead and makes the same awaited read as before. A caller that is behind and below the bound pays for at least one more short system call per notice. One timing effect remains: the kernel merges identical successive records only while the older one is unread, so a name created, removed and created again can more often give two Created notices. That can already happen today, depending on when the read falls.

A test can pin this down without touching system settings, provided the kernel limit is 16384. It creates 10000 files with short names, calls Next twice, creates 10000 more and then collects the rest. With names that give 32-byte records, the present code takes 2048 records in the first read and leaves 7952 in the kernel, so the second batch brings the total to 17952 and overflows. With the read-ahead, the second call empties the kernel's queue and all 20000 creations arrive without an Error. A smaller test should create a third file while a second is still queued and check that the order holds.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -22,21 +23,57 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Reading ahead stops once this many notices are queued here; what comes
+// after waits in the kernel's queue. The last read may carry the count
+// somewhat past it.
+constexpr std::size_t kReadAheadLimit = 64 * 1024;
+
+}  // namespace
+
 struct InotifyWatcher::State {
   State(asio::any_io_executor ex, int fd) : executor(std::move(ex)), descriptor(executor, fd) {}
+
+  // Queues the notices for the records in the first `n` bytes of `buffer`.
+  void QueueRecords(std::size_t n);
+
+  // Moves what the kernel holds already into `queued`, without waiting for
+  // more. Only on the executor and with no awaited read in flight, as both
+  // reads fill `buffer`.
+  void ReadAhead();
 
   asio::any_io_executor executor;
   asio::posix::stream_descriptor descriptor;
   std::mutex mu;                    // guards dirs (Add may run on another thread)
   std::map<int, std::string> dirs;  // watch descriptor -> directory
-  std::deque<WatchNotice> queued;
+  std::deque<WatchNotice> queued;   // read, not handed out yet; touched only on the executor
   bool closed = false;  // touched only on the executor
   // Large enough for many records at once; a record is at most
   // sizeof(inotify_event) + NAME_MAX + 1 bytes.
   std::array<char, 64 * 1024> buffer;
 };
 
+void InotifyWatcher::State::QueueRecords(std::size_t n) {
+  auto records = DecodeInotifyRecords(std::span<const char>(buffer.data(), n));
+  std::lock_guard lock(mu);
+  for (WatchNotice& notice : InotifyNotices(records, dirs)) queued.push_back(std::move(notice));
+}
+
+void InotifyWatcher::State::ReadAhead() {
+  while (queued.size() < kReadAheadLimit) {
+    const ssize_t n = ::read(descriptor.native_handle(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing pending, or a failure. A lasting failure is met again, and
+    // told, by the awaited read once the queued notices are handed out.
+    if (n <= 0) return;
+    QueueRecords(static_cast<std::size_t>(n));
+  }
+}
+
 utils::Result<std::unique_ptr<InotifyWatcher>> InotifyWatcher::Create(asio::any_io_executor executor) {
+  // ReadAhead relies on IN_NONBLOCK: its read must return at once when
+  // nothing is pending.
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return utils::Error(fmt::format("inotify_init1: {}", std::system_category().message(errno)));
   return std::unique_ptr<InotifyWatcher>(new InotifyWatcher(std::make_shared<State>(std::move(executor), fd)));
@@ -57,6 +94,9 @@
 
 asio::awaitable<WatchNotice> InotifyWatcher::Next() {
   std::shared_ptr<State> s = state_;  // the reads may outlive this object
+  // Notices left over mean the caller is behind: empty the kernel's queue
+  // now, before it overflows and entries are lost.
+  if (!s->queued.empty()) s->ReadAhead();
   while (s->queued.empty()) {
     if (s->closed) co_return WatchNotice{};
     auto [ec, n] = co_await s->descriptor.async_read_some(asio::buffer(s->buffer), asio::as_tuple(asio::use_awaitable));
@@ -66,9 +106,7 @@
       // An unexpected read failure ends the notifier, said once.
       co_return WatchNotice{WatchNotice::Kind::Error, ec.message()};
     }
-    auto records = DecodeInotifyRecords(std::span<const char>(s->buffer.data(), n));
-    std::lock_guard lock(s->mu);
-    for (WatchNotice& notice : InotifyNotices(records, s->dirs)) s->queued.push_back(std::move(notice));
+    s->QueueRecords(n);
   }
   WatchNotice notice = std::move(s->queued.front());
   s->queued.pop_front();
